The blending checks for QCBitmap lay the picture over tightly packed rows, and the one position where it is cut runs past the right edge. Nothing checks a picture that starts above and left of the rows, one that lies wholly outside them, or rows whose stride is larger than their pixels need. A mistake in any of these would write to the wrong bytes, possibly outside the buffer, and the tests would still pass. Please cover these cases, with the results of the present blending checks kept as they are.

The present blending test fills rows of 4 x 2 pixels with the value 100 and calls Blend with a stride of 16, which is exactly 4 pixels of 4 bytes. It lays the picture at (2, 0), so the picture crosses the right edge only. The header promises more than that: stride is a parameter of its own, and the parts of the picture outside the rows are left out, whichever side they are on. Those promises deserve checks, because an error there is an error of addressing and not just a slightly wrong colour.

A negative position is the most interesting case. With the picture at (-1, -1) and a stride of 16, its first pixel would fall at byte -16 - 4 = -20, before the start of the buffer. Blend has to skip the picture's first row and first column and still start reading the picture at the right place. An implementation that clips the target but forgets to advance in the picture would stay inside the buffer and paint the wrong pixels. So the check has to look at which colours arrive, not just at whether the call survives.

For that position the new test expects {0, 0, 0} at (0, 0) and {255, 0, 0} at (1, 0), in blue, green, red order. These are the picture's lower middle and lower right pixels, black and blue. If Blend cut the target without moving its start in the picture, (0, 0) would receive the red upper left pixel as {0, 0, 255}, and the check would fail. The pixels at (2, 0), (0, 1) and (1, 1) must keep {100, 100, 100}, which pins down that the remaining piece is two pixels wide and one high. The colours belong to the picture resource and not to this test, so they still have to agree with what the other checks say about resource 200.

For a picture wholly outside, I use the four positions that only just miss the rows: (4, 0), (-3, 0), (0, 2) and (0, -2). The picture is 3 x 2 and the rows are 4 x 2, so moving it one pixel closer in any of these cases would make it overlap. That makes them the right values for catching a comparison that is off by one. Here I can compare the whole buffer with its initial contents, because no pixel of it is covered. In the cases with an overlap I compare just the blue, green and red bytes, since the header calls the fourth byte unused and I do not want to fix its value by accident.

The stride case needs rows with spare bytes. I take 2 x 2 pixels in rows of 12 bytes, which leaves 4 bytes after each row's pixels. The pixel lambda in the present test cannot read such rows, because it multiplies y by a fixed 16. For (1, 1) it would start at byte 20, which is in the spare bytes of the second row, while the pixel really starts at 1 * 12 + 1 * 4 = 16. A second lambda with 12 in it would work, but it would repeat the same arithmetic, so I prefer a small function, PixelAt, that takes the rows and the stride.

The present test keeps its short pixel(x, y) calls: the lambda now passes its rows and 16 on to PixelAt. It still captures rows by reference, so it reads the current contents after each Blend, and it still returns three bytes from the same offset. The expectations around it therefore keep their meaning and their values.

In the padded rows, (1, 1) must become {0, 0, 0}, which fails if Blend steps by width * 4 = 8 bytes instead of 12. The spare bytes at column 2 of the second row must stay {100, 100, 100}. I check the second row there because the picture's blue pixel would land in it if Blend clipped against the stride instead of the width. The comment at the top of the file also has to mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Bitmaps from "PNG" resources: their pixels with transparency, a missing or
-// broken picture refused, and blending with opacity and in grey.
+// broken picture refused, and blending with opacity, in grey, past the edges
+// of the rows and over rows with spare bytes at their ends.
 #include <Common/Bitmap.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+// The blue, green and red bytes of the pixel at (x, y) in rows of stride bytes.
+std::vector<BYTE> PixelAt(const std::vector<BYTE>& rows, int stride, int x, int y)
+{
+    const auto first = rows.begin() + y * stride + x * 4;
+    return std::vector<BYTE>(first, first + 3);
 }
 
 TEST(QCBitmap, LoadsPNGResourcesWithTheirTransparency)
@@ -45,7 +53,7 @@
     const auto fresh = [] { return std::vector<BYTE>(4 * 2 * 4, 100); };
     std::vector<BYTE> rows = fresh();
     bitmap.Blend(rows.data(), 4, 2, 16, 2, 0, 255, false);
-    const auto pixel = [&](int x, int y) { return std::vector<BYTE>(&rows[y * 16 + x * 4], &rows[y * 16 + x * 4 + 3]); };
+    const auto pixel = [&](int x, int y) { return PixelAt(rows, 16, x, y); };
     EXPECT_EQ(pixel(2, 0), (std::vector<BYTE> { 0, 0, 255 }));     // opaque red (blue, green, red)
     EXPECT_EQ(pixel(3, 0), (std::vector<BYTE> { 50, 178, 50 }));   // green at half over grey
     EXPECT_EQ(pixel(1, 0), (std::vector<BYTE> { 100, 100, 100 })); // left of the picture
@@ -59,4 +67,37 @@
     EXPECT_EQ(pixel(0, 0), (std::vector<BYTE> { 77, 77, 77 }));
 }
 
+TEST(QCBitmap, BlendLeavesOutThePartsOutsideTheRows)
+{
+    QCBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadPNGResource(ThisModule(), 200));
+    const std::vector<BYTE> untouched(4 * 2 * 4, 100);
+    // Above and left: the lower row's black and blue pixels remain, in the corner.
+    std::vector<BYTE> rows = untouched;
+    bitmap.Blend(rows.data(), 4, 2, 16, -1, -1, 255, false);
+    EXPECT_EQ(PixelAt(rows, 16, 0, 0), (std::vector<BYTE> { 0, 0, 0 }));
+    EXPECT_EQ(PixelAt(rows, 16, 1, 0), (std::vector<BYTE> { 255, 0, 0 }));
+    EXPECT_EQ(PixelAt(rows, 16, 2, 0), (std::vector<BYTE> { 100, 100, 100 }));
+    EXPECT_EQ(PixelAt(rows, 16, 0, 1), (std::vector<BYTE> { 100, 100, 100 }));
+    EXPECT_EQ(PixelAt(rows, 16, 1, 1), (std::vector<BYTE> { 100, 100, 100 }));
+    // Just past each of the four edges nothing is laid.
+    for (const POINT& at : { POINT { 4, 0 }, POINT { -3, 0 }, POINT { 0, 2 }, POINT { 0, -2 } }) {
+        rows = untouched;
+        bitmap.Blend(rows.data(), 4, 2, 16, at.x, at.y, 255, false);
+        EXPECT_EQ(rows, untouched) << "at " << at.x << ", " << at.y;
+    }
+}
+
+TEST(QCBitmap, BlendKeepsOffTheSpareBytesOfTheRows)
+{
+    QCBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadPNGResource(ThisModule(), 200));
+    // Rows of 2 x 2 pixels, each row with 4 spare bytes after its pixels.
+    std::vector<BYTE> rows(2 * 12, 100);
+    bitmap.Blend(rows.data(), 2, 2, 12, 0, 0, 255, false);
+    EXPECT_EQ(PixelAt(rows, 12, 0, 0), (std::vector<BYTE> { 0, 0, 255 }));
+    EXPECT_EQ(PixelAt(rows, 12, 1, 1), (std::vector<BYTE> { 0, 0, 0 }));
+    EXPECT_EQ(PixelAt(rows, 12, 2, 1), (std::vector<BYTE> { 100, 100, 100 })); // spare, not blue
+}
+
 } // namespace
